In the command group table, the size of a group's default permission set is a hand-kept number after one flat command list. To see which commands a default set grants, a reader has to count entries, and adding or moving a command without correcting the number silently changes the set. The dialog entry also carries a second, reordered list that makes its number meaningless. Each entry should state directly which commands belong to its default set, in order, and which do not. The resulting manifests, identifiers and default-set order must stay exactly as they are.

The table behind `build_permission_manifests` describes each command group with a key, a flat list `commands` and a number `default_count`. The first `default_count` entries of the list become the default set, and the rest get permissions but stay outside the set. Membership of a default set is therefore never written down as such. It follows from a position in a list and from a number that stands after the list.

That is hard to read in the longer entries. For `core:window` the list runs over many lines and ends with `28`, so checking the number means counting names across several rows. Somebody has already felt this, because a comment saying "Outside the default set:" sits in the middle of that list. The comment and the number state the same boundary twice, and nothing keeps the two in agreement.

It is also easy to break. In `core:webview` the number is 4, and the first four names are `get_all_webviews`, `webview_position`, `webview_size` and `internal_toggle_devtools`. Suppose I insert a new query called `webview_label` after `webview_size` and forget the number. The default set then becomes the first three names plus `allow-webview-label`, and `allow-internal-toggle-devtools` drops out of it. The program still compiles, and the builder has no way to notice.

A number that is too large is worse. The loop reads `group.commands[i]` for every `i` below `default_count`, and `operator[]` on a vector does no bounds check. If `core:resources`, whose only command is `close`, had a count of 2, the second pass would read past the end of the vector. The present numbers all fit their lists, so this does not happen today, but the structure allows it for no benefit.

The dialog entry shows the limit of the scheme. Its default set has the order `message`, `save`, `open`, while its command list has the order `message`, `open`, `save`. To express that, `GroupData` has a further field, `default_order`, which replaces the prefix whenever it is not empty. The entry still has to give a count of 3, and the builder never reads it. Changing that 3 to 1 would alter nothing, which is a trap for anyone who trusts the number.

So I want the table to hold two lists per group: the commands of the default set, in the set's order, and the remaining commands. I call them `default_commands` and `other_commands`. Membership is then visible where the command is written, and there is no number to maintain. Adding a command means choosing one of the two lists, which is exactly the decision the author should make consciously.

This also removes the need for `default_order`. Dialog can list `message`, `save`, `open` as its default commands directly. The only thing that changes is the order in which its allow and deny pairs are created, and `permissions` is a `std::map` keyed by identifier, so that order does not show in the result. The five names involved, including the aliases `ask` and `confirm`, are all different, so no pair competes with another for an identifier.

I considered smaller remedies. An assertion that `default_count` does not exceed the size of `commands` would catch the read past the end, but not the `webview_label` case, where the number is valid and merely wrong. A marker entry inside the list would move the boundary to the right place, but it would put a fake command among real ones, and the builder would have to skip it. A flag on every command would work, yet it would add noise to the many groups whose commands are all defaults, and dialog would still need its own order or a reordered list.

With two neighbouring fields of the same type, positional initialisation would invite a new mistake, since an entry could be read with the lists swapped. I therefore write the entries with designated initialisers, which the builder already uses for `PermissionSet`. Every list then carries its name. It costs some reflowing of the table, but an entry can be understood without going back to the struct. `other_commands` and `aliases` default to empty, so groups such as `core:event` or `core:resources` stay on one line.

The builder becomes simpler too. For each default command it creates the pair and appends the `allow-` identifier to the set in the same loop, so a member of the default set always has a permission behind it. A second loop creates pairs for the other commands, and the alias loop follows as before. The branch on `default_order` and the indexed loop have no purpose any more. The set is still moved into `manifest.default_set` after the loops.

For `core:webview` the present code takes indices 0 to 3 and produces `allow-get-all-webviews`, `allow-webview-position`, `allow-webview-size` and `allow-internal-toggle-devtools`. The new table names those four commands as `default_commands` and puts `create_webview` through `clear_all_browsing_data` in `other_commands`, so the members are the same four in the same order. If `webview_label` is then inserted after `webview_size` in the default list, the set has five members and nothing falls out. If it goes into the other list, the set does not change at all.

For dialog the present code ignores the count, walks `default_order` and gives `allow-message`, `allow-save`, `allow-open`. The new code walks `default_commands` and gives the same three. The aliases still point at `message`, so `allow-ask` and `allow-confirm` keep allowing that command. They stay outside the default set, because only the default commands contribute members.

The main risk lies in moving the data, since one name put in the wrong list would change what a group's default grants. Three groups have commands on both sides of the boundary: `core:app` after `supports_multiple_windows`, `core:webview` after `internal_toggle_devtools`, and `core:window` after `internal_toggle_maximize`. In the other groups the count equals the length of the list, so everything belongs in `default_commands`. The application reaches this data through `build_permission_manifests`, and nothing in the header has to change because `GroupData` is local to this source.

A test should pin the outcome rather than the table. I would compare the `default_set` members of `core:webview` and `dialog` with the exact lists above, and check that `core:app` has 8 members and `core:window` has 28. It should also check that `allow-start-dragging` exists in `core:window` without being a member of its default set, and that `allow-ask` in dialog allows `message`. These checks hold for the present table as well, so they show that the rewrite keeps every result.

@@ -15,78 +15,78 @@
 
 namespace {
 
-// One framework command group: its commands (default-set members first, in the
-// set's order) and how many of them form the default set.
+// One framework command group: the commands that form its default set, the commands
+// outside that set, and further names for existing commands.
 struct GroupData {
   std::string_view key;
-  std::vector<std::string_view> commands;
-  // The first default_count entries of commands form the default set, unless default_order is
-  // given, in which case that list is used instead.
-  std::size_t default_count;
+  // The commands of the default set. The set's members keep this order.
+  std::vector<std::string_view> default_commands;
+  // The group's remaining commands. They get permissions too, but the default set does not
+  // include them.
+  std::vector<std::string_view> other_commands = {};
   // Extra identifiers that allow or deny an existing command (dialog's ask/confirm).
   std::vector<std::pair<std::string_view, std::string_view>> aliases = {};
-  // Default-set order when it differs from the command order.
-  std::vector<std::string_view> default_order = {};
 };
 
 const std::vector<GroupData>& group_data() {
-  // A function-local static, built on the first call and shared by later calls. Each entry is a
-  // group key, its commands, the default count and, for dialog only, aliases and a separate
-  // default order.
+  // A function-local static, built on the first call and shared by later calls. A new command goes
+  // into default_commands if the group's default set should allow it, and into other_commands if
+  // not. Entries without other_commands have every command in the default set.
   static const std::vector<GroupData> groups = {
-      {"autostart", {"enable", "disable", "is_enabled"}, 3},
-      {"core:app",
-       {"version", "name", kFrameworkVersionCommand, "identifier", "bundle_type", "register_listener",
-        "remove_listener", "supports_multiple_windows", "app_hide", "app_show", "default_window_icon",
-        "fetch_data_store_identifiers", "remove_data_store", "set_app_theme", "set_dock_visibility"},
-       8},
-      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, 4},
-      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, 5},
-      {"core:menu",
-       {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
-        "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled",
-        "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
-        "set_checked", "set_icon"},
-       22},
-      {"core:path",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-       8},
-      {"core:resources", {"close"}, 1},
-      {"core:tray",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-        "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
-       12},
-      {"core:webview",
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools", "create_webview",
-        "create_webview_window", "webview_close", "webview_hide", "webview_show", "set_webview_size",
-        "set_webview_position", "set_webview_focus", "set_webview_auto_resize", "set_webview_background_color",
-        "set_webview_zoom", "print", "reparent", "clear_all_browsing_data"},
-       4},
-      {"core:window",
-       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
-        "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-        "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize",
-        // Outside the default set:
-        "start_dragging", "center", "close", "create", "destroy", "hide", "maximize", "minimize",
-        "request_user_attention", "set_always_on_bottom", "set_always_on_top", "set_background_color",
-        "set_badge_count", "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab",
-        "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects",
-        "set_enabled", "set_focus", "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events",
-        "set_max_size", "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
-        "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
-        "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
-        "set_visible_on_all_workspaces", "show", "start_resize_dragging", "toggle_maximize", "unmaximize",
-        "unminimize"},
-       28},
-      {"dialog", {"message", "open", "save"}, 3, {{"ask", "message"}, {"confirm", "message"}},
-       {"message", "save", "open"}},
-      {"notification",
-       {"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener",
-        "cancel", "get_pending", "remove_active", "get_active", "check_permissions", "show", "batch",
-        "list_channels", "delete_channel", "create_channel", "permission_state"},
-       16},
+      {.key = "autostart", .default_commands = {"enable", "disable", "is_enabled"}},
+      {.key = "core:app",
+       .default_commands = {"version", "name", kFrameworkVersionCommand, "identifier", "bundle_type",
+                            "register_listener", "remove_listener", "supports_multiple_windows"},
+       .other_commands = {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+                          "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+      {.key = "core:event", .default_commands = {"listen", "unlisten", "emit", "emit_to"}},
+      {.key = "core:image", .default_commands = {"new", "from_bytes", "from_path", "rgba", "size"}},
+      {.key = "core:menu",
+       .default_commands = {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+                            "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+                            "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+                            "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
+      {.key = "core:path",
+       .default_commands = {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+                            "is_absolute"}},
+      {.key = "core:resources", .default_commands = {"close"}},
+      {.key = "core:tray",
+       .default_commands = {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+                            "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                            "set_icon_with_as_template", "set_show_menu_on_left_click"}},
+      {.key = "core:webview",
+       .default_commands = {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       .other_commands = {"create_webview", "create_webview_window", "webview_close", "webview_hide",
+                          "webview_show", "set_webview_size", "set_webview_position", "set_webview_focus",
+                          "set_webview_auto_resize", "set_webview_background_color", "set_webview_zoom", "print",
+                          "reparent", "clear_all_browsing_data"}},
+      {.key = "core:window",
+       .default_commands = {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+                            "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+                            "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+                            "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+                            "monitor_from_point", "available_monitors", "cursor_position", "theme",
+                            "is_always_on_top", "activity_name", "scene_identifier",
+                            "internal_toggle_maximize"},
+       .other_commands = {"start_dragging", "center", "close", "create", "destroy", "hide", "maximize", "minimize",
+                          "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+                          "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
+                          "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+                          "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus",
+                          "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events",
+                          "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
+                          "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
+                          "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar",
+                          "set_theme", "set_title", "set_title_bar_style", "set_visible_on_all_workspaces",
+                          "show", "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
+      {.key = "dialog",
+       .default_commands = {"message", "save", "open"},
+       .aliases = {{"ask", "message"}, {"confirm", "message"}}},
+      {.key = "notification",
+       .default_commands = {"is_permission_granted", "request_permission", "notify", "register_action_types",
+                            "register_listener", "cancel", "get_pending", "remove_active", "get_active",
+                            "check_permissions", "show", "batch", "list_channels", "delete_channel",
+                            "create_channel", "permission_state"}},
   };
   return groups;
 }
@@ -219,23 +219,20 @@
   PermissionSet core_default{.identifier = "default", .description = ""};
   for (const GroupData& group : group_data()) {
     PermissionManifest manifest;
-    // Every command gets an allow/deny pair named after itself. Aliases add pairs under their own
-    // names that point at an existing command, so "allow-ask" allows "message".
-    for (std::string_view command : group.commands) add_pair(manifest, command, command);
+    PermissionSet set{.identifier = "default", .description = ""};
+    // Every command gets an allow/deny pair named after itself. A default command's allow-
+    // identifier also joins the default set, in the table's order: dialog gets allow-message,
+    // allow-save, allow-open.
+    for (std::string_view command : group.default_commands) {
+      add_pair(manifest, command, command);
+      set.members.push_back("allow-" + hyphenated(command));
+    }
+    // The other commands, such as core:webview's create_webview, are reachable only by naming
+    // their permissions.
+    for (std::string_view command : group.other_commands) add_pair(manifest, command, command);
+    // Aliases add pairs under their own names that point at an existing command, so "allow-ask"
+    // allows "message". They are not members of the default set.
     for (const auto& [alias, command] : group.aliases) add_pair(manifest, alias, command);
-    PermissionSet set{.identifier = "default", .description = ""};
-    // Only dialog has a default order, giving allow-message, allow-save, allow-open; its
-    // default_count is then not read.
-    if (!group.default_order.empty()) {
-      for (std::string_view c : group.default_order) set.members.push_back("allow-" + hyphenated(c));
-    } else {
-      for (std::size_t i = 0; i < group.default_count; ++i) {
-        // For example, core:webview with a count of 4 gets allow-get-all-webviews through
-        // allow-internal-toggle-devtools. Its other commands are reachable only by naming their
-        // permissions.
-        set.members.push_back("allow-" + hyphenated(group.commands[i]));
-      }
-    }
     manifest.default_set = std::move(set);
     out.manifests.emplace(group.key, std::move(manifest));
   }
